Someone who gets NULL from one of the ten functions has to ask zov_status separately, naming one function at a time, to learn why. Seeing what the module makes of one value takes up to twenty calls, typed by hand. Add a table-valued function, zov_answers(value), that gives one row per function with the columns function, status and answer, agreeing with what zov_status and the function itself give. A NULL value gives no rows, and leaving the argument out is an error that says so. It must be usable in views and triggers. The existing functions stay as they are.

The extension offers the ten functions, zov_status and zov_library, and each of them is scalar. When a function gives NULL because the module has no answer, the only way to learn the reason is zov_status(function, value), which takes one function name and gives one status. To see how a single value fares across the module, a user writes ten answer calls and ten status calls and has to know all ten names. That is awkward for the person who most needs it, namely someone looking at a column of codes and wondering whether they are FIPS codes, ZIP codes or postal codes.

The natural shape for this in SQL is a set of rows, so I want a table-valued function. SQLite offers that through an eponymous virtual table whose hidden column is the argument. With xCreate left null the table is eponymous-only, so nobody can issue CREATE VIRTUAL TABLE with it and leave in a database file a table that then needs the extension merely to be read.

The alternative inside the present design is another scalar function that returns one text or JSON value with everything in it. It would be shorter, but the caller would have to take the text apart again, and a number such as 48 would lose its type. Rows keep the INTEGER and TEXT results as they are, and they can be filtered with an ordinary WHERE status = 0.

A smaller alternative is a table that lists only the function names, to be joined with zov_status. It solves half of the need: the status becomes easy to get for every name, but the answer does not, because SQL cannot call a function whose name is in a column. So the table has to carry the answer itself.

For the two computed columns I reuse answer_call, passing true for status and false for answer. xColumn receives a sqlite3_context just as a scalar function does, so the conversion of the value, the result types and the error texts should come out the same as in the scalar functions, with no second copy of those rules. An error set on the context inside xColumn fails the statement, which is what a failed call should do here too.

Take 'tx' as an example. Today a user has to type state_fips('tx') to get 48, and zov_status('zip_fips', 'tx') to get 120836. With zov_answers('tx') the state_fips row has status 0 and answer 48, the three fips_* rows have status 120833 because the text does not read as a number, and the zip_* rows have 120836 with a NULL answer. With '02138' the zip_fips row gives 0 and 25, while the state_* rows give 120836.

I considered keeping one zovcall::Outcome per row in the cursor, so that status and answer would share a call. The call layer says that a failure message, and a text that is not lasting, live only until the thread's next call, so a stored outcome could hold a dangling pointer by the time a column is read. Asking once per column avoids that. The cost is small, because the layer keeps the answers for the common arguments, and a column that the query does not read makes no call at all.

The value itself has to outlive xFilter, whose arguments are valid only during that call. The cursor therefore takes its own copy with sqlite3_value_dup and frees it when the cursor closes or is filtered again. Filtering again is normal: a join such as FROM t, zov_answers(t.zip) calls xFilter once for each row of t on the same cursor.

A NULL value needs a decision. zov_status gives NULL when no call would be made, so ten rows of NULLs would be possible, but they would tell nothing. In SQL terms the argument is an equality on the hidden column, and equality with NULL matches nothing. So no rows is both the more useful answer and the one that holds whether or not SQLite checks the constraint again itself.

The planner callback needs the most care. If an equality on value exists but is not usable in the join order being tried, it answers SQLITE_CONSTRAINT so that SQLite tries another order. If there is no such equality at all, it would be tempting to report an error straight away. However, SQLite may also plan the branches of an OR separately and offer only the terms of one branch, so a correct query such as zov_answers(1) WHERE function = 'zip_fips' OR status = 0 could then fail. I give that plan a very high cost instead and let xFilter raise the error when it is called without an argument. A bare SELECT * FROM zov_answers thus gets a message that names the right form.

Lifetime follows the existing scheme. The Connection counts its registrations, and release_binding deletes it when the last one goes. The table becomes one more Binding with its own slot, and sqlite3_create_module_v2 takes the same destructor and calls it on failure as well, just as the comment in register_functions describes for the functions. The bindings array has to grow by one, and the comments that speak only of functions have to mention the table.

The sqlite3_module record is a constexpr object built by a lambda. That leaves the long list of unused methods at zero without spelling each one out, and it needs no initialiser to run at load time. The latter matters because connections on several threads may load the extension at once. The callbacks allocate with std::nothrow and answer SQLITE_NOMEM, so no exception crosses into SQLite from those allocations.

The header comment says that all of these functions are deterministic and innocuous and may be used in indexes and generated columns. That would be false for a table, which cannot appear there, so the sentence now names the ten and zov_status. The table is marked innocuous through sqlite3_vtab_config, so views and triggers may use it even when the schema is not trusted.

A test should check that zov_answers('tx') gives ten rows in function order, and that each row's status and answer equal what zov_status and the named function give for the same value. It should run the same comparison for a number and a blob, and check that NULL gives no rows and that a missing argument gives the error. A join over a table of several values pins down the repeated xFilter, a query with an OR across two columns pins down the planner's behaviour, and a view over the table with trusted_schema off pins down the innocuous mark.

@@ -17,6 +17,7 @@
 //   zip_state(zip)          postal code                             96577 -> 'AP'
 //   zov_status(function, value)   the status the call function(value) returns
 //   zov_library(path)       chooses this connection's data library
+//   zov_answers(value)      a table: every one of the ten's status and answer
 //
 // Loading:
 //   sqlite3 shell:  .load /path/to/libzovsql
@@ -47,7 +48,14 @@
 // no answer). NULL when no call would be made (a NULL function or value). An
 // unknown function name is an error.
 //
-// All of these are deterministic and innocuous, so they may be used in
+// zov_answers(value): a table-valued function that shows what the module makes
+// of one value: SELECT * FROM zov_answers('02138'). One row for each of the
+// ten, in the order above, with the columns function (its name), status (as
+// zov_status gives it) and answer (as the function itself gives it). A NULL
+// value gives no rows, since no call would be made; a missing argument is an
+// error. It may be used in views and triggers.
+//
+// The ten and zov_status are deterministic and innocuous, so they may be used in
 // indexes, generated columns, CHECK constraints, views and triggers.
 //
 // The data library. A ZIP code the module's tables do not place (military
@@ -103,23 +111,25 @@
 
 using zov::Function;
 
-// The two functions of the extension's own, as binding numbers after the ten.
+// The extension's own two functions and its table, as binding numbers after
+// the ten.
 constexpr int STATUS_BINDING = static_cast<int>(zov::FUNCTION_COUNT);
 constexpr int LIBRARY_BINDING = STATUS_BINDING + 1;
+constexpr int ANSWERS_BINDING = LIBRARY_BINDING + 1;
 
 struct Connection;
 
-// The user data of one registered SQL function.
+// The user data of one registered SQL function, or of the table.
 struct Binding {
     Connection* connection;
-    int function;  // a Function, STATUS_BINDING or LIBRARY_BINDING
+    int function;  // a Function, STATUS_BINDING, LIBRARY_BINDING or ANSWERS_BINDING
 };
 
 // One database connection's state: its connection to the module. Freed when
-// the last of its functions is destroyed.
+// the last of its functions and its table is destroyed.
 struct Connection {
     std::unique_ptr<zovcall::Connection> calls;
-    std::array<Binding, zov::FUNCTION_COUNT + 2> bindings{};
+    std::array<Binding, zov::FUNCTION_COUNT + 3> bindings{};
     int registrations = 0;
 };
 
@@ -307,6 +317,140 @@
         sqlite3_result_text(context, root.c_str(), static_cast<int>(root.size()), SQLITE_TRANSIENT);
     });
 }
+
+// ---------------------------------------------------------------- the table zov_answers
+
+// The table's columns, in the order of its declaration. The hidden one is the
+// argument.
+enum AnswersColumn : int { FUNCTION_COLUMN, STATUS_COLUMN, ANSWER_COLUMN, VALUE_COLUMN };
+constexpr const char* ANSWERS_DECLARATION =
+    "CREATE TABLE x(function TEXT, status INTEGER, answer, value HIDDEN)";
+
+struct AnswersTable : sqlite3_vtab {
+    Connection* connection;
+};
+
+// One walk over the ten functions with one value.
+struct AnswersCursor : sqlite3_vtab_cursor {
+    sqlite3_value* value;  // the cursor's own copy; null before a walk
+    size_t function;       // the row; FUNCTION_COUNT after the last
+};
+
+int connect_answers(sqlite3* db, void* user_data, int, const char* const*, sqlite3_vtab** table, char**) {
+    int rc = sqlite3_declare_vtab(db, ANSWERS_DECLARATION);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    auto* answers = new (std::nothrow) AnswersTable{};
+    if (answers == nullptr) return SQLITE_NOMEM;
+    answers->connection = static_cast<Binding*>(user_data)->connection;
+    *table = answers;
+    return SQLITE_OK;
+}
+
+int disconnect_answers(sqlite3_vtab* table) {
+    delete static_cast<AnswersTable*>(table);
+    return SQLITE_OK;
+}
+
+int plan_answers(sqlite3_vtab*, sqlite3_index_info* plan) {
+    bool unusable = false;
+    for (int i = 0; i < plan->nConstraint; ++i) {
+        const auto& constraint = plan->aConstraint[i];
+        if (constraint.iColumn != VALUE_COLUMN || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (!constraint.usable) {
+            unusable = true;
+            continue;
+        }
+        plan->aConstraintUsage[i].argvIndex = 1;
+        plan->aConstraintUsage[i].omit = 1;
+        plan->estimatedCost = static_cast<double>(zov::FUNCTION_COUNT);
+        plan->estimatedRows = static_cast<sqlite3_int64>(zov::FUNCTION_COUNT);
+        return SQLITE_OK;
+    }
+    if (unusable) return SQLITE_CONSTRAINT;
+    // No argument. SQLite also asks this for one branch of an OR in a query
+    // that has one, so the error waits until such a plan is run.
+    plan->estimatedCost = 1e12;
+    return SQLITE_OK;
+}
+
+int open_answers(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
+    auto* answers = new (std::nothrow) AnswersCursor{};
+    if (answers == nullptr) return SQLITE_NOMEM;
+    *cursor = answers;
+    return SQLITE_OK;
+}
+
+int close_answers(sqlite3_vtab_cursor* cursor) {
+    auto* answers = static_cast<AnswersCursor*>(cursor);
+    sqlite3_value_free(answers->value);
+    delete answers;
+    return SQLITE_OK;
+}
+
+int filter_answers(sqlite3_vtab_cursor* cursor, int, const char*, int count, sqlite3_value** values) {
+    auto* answers = static_cast<AnswersCursor*>(cursor);
+    sqlite3_value_free(answers->value);
+    answers->value = nullptr;
+    answers->function = zov::FUNCTION_COUNT;
+    if (count == 0) {
+        sqlite3_free(cursor->pVtab->zErrMsg);
+        cursor->pVtab->zErrMsg = sqlite3_mprintf("zov_answers: give a value as the argument: zov_answers(value)");
+        return SQLITE_ERROR;
+    }
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) return SQLITE_OK;
+    answers->value = sqlite3_value_dup(values[0]);
+    if (answers->value == nullptr) return SQLITE_NOMEM;
+    answers->function = 0;
+    return SQLITE_OK;
+}
+
+int next_answer(sqlite3_vtab_cursor* cursor) {
+    ++static_cast<AnswersCursor*>(cursor)->function;
+    return SQLITE_OK;
+}
+
+int answers_ended(sqlite3_vtab_cursor* cursor) {
+    return static_cast<AnswersCursor*>(cursor)->function >= zov::FUNCTION_COUNT ? 1 : 0;
+}
+
+int answers_column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+    auto* answers = static_cast<AnswersCursor*>(cursor);
+    const zov::FunctionInfo& f = zov::FUNCTION_LIST[answers->function];
+    if (column == FUNCTION_COLUMN) {
+        sqlite3_result_text(context, f.name, -1, SQLITE_STATIC);
+    } else if (column == VALUE_COLUMN) {
+        sqlite3_result_value(context, answers->value);
+    } else {
+        // Each column makes its own call: an outcome's texts may not outlive
+        // the thread's next call, so none is kept in the cursor.
+        answer_call(context, *static_cast<AnswersTable*>(cursor->pVtab)->connection, f.function,
+                    answers->value, column == STATUS_COLUMN);
+    }
+    return SQLITE_OK;
+}
+
+int answers_rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+    *rowid = static_cast<sqlite3_int64>(static_cast<AnswersCursor*>(cursor)->function) + 1;
+    return SQLITE_OK;
+}
+
+// A constant (no static constructor). Without xCreate the table exists only
+// under its own name: CREATE VIRTUAL TABLE cannot make another.
+constexpr sqlite3_module ANSWERS_MODULE = [] {
+    sqlite3_module methods{};
+    methods.xConnect = connect_answers;
+    methods.xBestIndex = plan_answers;
+    methods.xDisconnect = disconnect_answers;
+    methods.xOpen = open_answers;
+    methods.xClose = close_answers;
+    methods.xFilter = filter_answers;
+    methods.xNext = next_answer;
+    methods.xEof = answers_ended;
+    methods.xColumn = answers_column;
+    methods.xRowid = answers_rowid;
+    return methods;
+}();
 
 // ---------------------------------------------------------------- loading
 
@@ -340,7 +484,11 @@
                                             nullptr, release_binding);
         if (rc != SQLITE_OK) return rc;
     }
-    return SQLITE_OK;
+    // The table holds the connection's state as each function does.
+    Binding& answers = connection->bindings[ANSWERS_BINDING];
+    answers = {connection, ANSWERS_BINDING};
+    ++connection->registrations;
+    return sqlite3_create_module_v2(db, "zov_answers", &ANSWERS_MODULE, &answers, release_binding);
 }
 
 }  // namespace
